The controller reset test starts the reset in one way only, by sending controller 121, and only after every kept controller has been sent a value. `resetAllControllers()`, which any thread may call directly, is not checked here. Nor is a reset on an engine whose kept controllers were never sent, where bend range, gain, pan, cutoff, effects depth and the group's envelope scales should stay as they were. Please cover both ways of starting the reset in both situations, and confirm that starting it changes no controller value before the next block. Existing checks and the existing test name should stay.

The present test sends controller 121 with value 99 through `queueMidiEvent` and then renders until the other controllers read 0. That is the only start of a reset it knows. `MInstrument` also offers `resetAllControllers()` as a public function callable from any thread, documented as queuing value 0 for every controller but the kept ones. Controller 121 probably ends in that same function, but nothing in this test would notice if the two ways drifted apart.

There is a second gap in what the test can detect. Every kept controller has been given a value before the reset starts, so its stored number and the setting it wrote agree. A reset that sent each kept controller its own stored number again would leave both unchanged. The test would accept that reset, although it does more than leave the controllers alone.

The table line for controller 76 shows this well. The value 90 gives a sustain scale of 90 / 127 * 2, about 1.417. If a faulty reset sent the stored 90 again, the scale would be computed as 1.417 once more and the check would pass. On an engine that never received controller 76, the stored number is probably 0, so the same faulty reset would write 0 and silently change the group's sustain.

Pan behaves in the same way. The comment at the top of the test gives (90 − 64) / 64 = 0.40625 for a value of 90. By that formula a resent 0 would give −1, which is fully left, on an engine where nobody touched the pan. An engine on which the kept controllers were never sent is therefore the case that separates leaving a setting alone from writing it again.

I want one description of how the reset starts, shared by both situations. A small enum, `ResetStart`, with `message` and `directCall`, plus a function `startReset` that does one or the other, is enough. The body of the present test becomes a function taking that enum, so the direct call passes through exactly the same table, waits and comparisons as the message. Copying the body would leave two tables of kept controllers to maintain.

A parameterized googletest suite would also fit, and it would run each case for both starts without extra test bodies. However, it changes the full names of the tests, including the existing one, and a filter on the old name would then stop matching. Plain `TEST` cases that each call a shared function keep the name `KeepsItsFourteenControllersAndItselfAndZeroesEveryOther` as it is. They cost a few more lines, which I accept.

`ASSERT_TRUE` inside a helper function returns only from that helper, not from the test that called it. This is harmless here, because each test consists of a single call and has nothing left to do afterwards. It does require the helpers to return `void`, which they do. I make them `static` at file level, so that the long existing body keeps its indentation instead of moving inside the unnamed namespace.

Controller 121 needs care in the direct case. Its table entry says 99, and that number is stored only because the message carries it. After a direct call no 121 has been sent, so comparing against 99 would fail for a correct engine. I therefore read the value of 121 just before the reset starts and expect that value again after a direct call. With the message the expectation remains 99, as today. The value before a direct call is probably 0, but the test does not have to assume so.

Both ways of starting are documented as queuing, and controller state belongs to the audio thread. So right after `startReset`, and before anything renders, the existing `allSet()` condition should still hold and the sustain pedal should still be down. Checking this costs two lines and catches a direct call that writes the controller state on the calling thread. For the message it confirms the same rule, so the check needs no branch.

For the engine whose kept controllers were never sent, the test still needs a sign that the reset has been applied, because otherwise it could pass before anything happened. Controller 64 serves for this. The value 65 puts the sustain pedal down, and the reset zeroes that controller, so the pedal comes up again. I wait for the pedal to go down, start the reset, wait for the pedal to come up, and then render one more block of 64 samples for anything still queued, as the existing test does.

The expectations in that test are the values read before the first event, not literal defaults. The defaults are defined elsewhere, and repeating them here would make this test fail whenever someone tunes one of them. What matters is that the reset does not move them. I compare bend range, gain, pan, filter cutoff, effects depth and the four group scales for attack, decay, sustain and release. Exact equality is right, since a setting that nobody writes cannot pick up a rounding difference.

I do not compare the whole settings record. The reset also zeroes controllers that are not kept, and some of those legitimately write settings: the last check of the present test expects `lfoDepth` to be 0 because controller 1 was reset. A whole-record comparison would tie the test to whether the default depth happens to be 0. Naming the fields keeps each failure readable as well, because the message shows which setting moved.

Some comments have to follow the change. The opening line names controller 121 as the reset, the table says that 121 is sent last, and the comment before the reset says that it is sent. Each of these is true only for the message once a direct call exists. The result is four tests, two situations for each of the two starts, and the original checks all still run under the original name.

@@ -1,4 +1,5 @@
-// What a reset of all controllers (controller 121) keeps and what it clears.
+// What a reset of all controllers keeps and what it clears, started by controller 121 or by a
+// direct call of MInstrument::resetAllControllers().
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -25,6 +26,23 @@
         std::function<bool (const MInstrument&, const MGroup&)> stateKept;
     };
 
+    // The ways to start a reset.
+    enum class ResetStart
+    {
+        /** Controller 121 arrives as a queued MIDI event. */
+        message,
+        /** resetAllControllers() is called, and the test sends no 121. */
+        directCall
+    };
+
+    void startReset (MInstrument& engine, ResetStart start)
+    {
+        if (start == ResetStart::message)
+            engine.queueMidiEvent (0xB0, 0, 121, 99, -1);
+        else
+            engine.resetAllControllers();
+    }
+
     // The tolerance is relative above a magnitude of 1 and absolute at 1e-6 below it.
     bool near (float a, float b) { return std::fabs (a - b) <= 1e-6f * std::max (1.0f, std::fabs (b)); }
 
@@ -33,7 +51,8 @@
     float g (int value) { return static_cast<float> (127 - value) / 127.0f; }
 } // namespace
 
-TEST (ControllerReset, KeepsItsFourteenControllersAndItselfAndZeroesEveryOther)
+// Sends every controller but 121 a value, starts the reset and checks what is left.
+static void checkResetAfterEveryController (ResetStart start)
 {
     // Fourteen kept controllers plus 121 itself. For example, pan 90 gives (90 − 64) / 64 =
     // 0.40625, and controller 74 at 64 gives a cutoff of (64/127)^5 ≈ 0.0325.
@@ -52,7 +71,7 @@
         { 76, 90, [] (const MInstrument&, const MGroup& grp) { return near (grp.settings.sustainScale, 90.0f / 127.0f * 2.0f); } },
         { 89, 88, {} },
         { 91, 127, [] (const MInstrument& e, const MGroup&) { return e.settings.effectsDepth == 1.0f; } },
-        { 121, 99, {} },   // sent last: it starts the reset
+        { 121, 99, {} },   // sent last, and only by ResetStart::message: it starts the reset
     };
     std::set<int> keptNumbers;
     for (const auto& k : kept)
@@ -97,9 +116,13 @@
         }
     }
 
-    // The reset is sent only after every value and effect is confirmed, so a cleared value cannot
+    // The reset starts only after every value and effect is confirmed, so a cleared value cannot
     // be mistaken for one that was never set.
-    engine.queueMidiEvent (0xB0, 0, 121, 99, -1);
+    const int unsent121 = engine.getControllerValue (121);
+    startReset (engine, start);
+    // Both ways only queue events, so nothing changes before the next block.
+    EXPECT_TRUE (allSet()) << "starting the reset changed a controller before the next block";
+    EXPECT_TRUE (engine.isSustainPedalDown());
     auto othersCleared = [&]
     {
         for (int n = 0; n < 128; ++n)
@@ -112,9 +135,10 @@
 
     for (const auto& k : kept)
     {
-        // Kept controllers keep both their stored number and its effect, and 121 keeps the 99 sent
-        // to it.
-        EXPECT_EQ (static_cast<int> (engine.getControllerValue (k.controller)), k.value) << "controller " << k.controller;
+        // Kept controllers keep both their stored number and its effect. 121 keeps the 99 sent to
+        // it or, after a direct call, the value it had before.
+        const bool sent = k.controller != 121 || start == ResetStart::message;
+        EXPECT_EQ (static_cast<int> (engine.getControllerValue (k.controller)), sent ? k.value : unsent121) << "controller " << k.controller;
         if (k.stateKept)
         {
             EXPECT_TRUE (k.stateKept (engine, group)) << "controller " << k.controller;
@@ -124,3 +148,52 @@
     EXPECT_FALSE (engine.isSustainPedalDown());
     EXPECT_EQ (engine.settings.lfoDepth, 0.0f);   // controller 1 was reset, and with it the depth
 }
+
+// Starts the reset on an engine that never received a kept controller. A reset that sent the kept
+// controllers their stored numbers again would go unnoticed above, but would move settings here.
+static void checkResetWithoutKeptControllers (ResetStart start)
+{
+    MInstrument engine;
+    Outputs out;
+    const MGroup& group = *engine.getGroup (0);
+    const int bendRange = engine.getBendRange();
+    const MSettings before = engine.settings;
+    const MGroupSettings groupBefore = group.settings;
+
+    // The pedal goes down with controller 64 and comes up once the reset has zeroed it.
+    engine.queueMidiEvent (0xB0, 0, 64, 65, -1);
+    ASSERT_TRUE (qtx::test::renderUntil (engine, out, [&] { return engine.isSustainPedalDown(); }));
+    startReset (engine, start);
+    ASSERT_TRUE (qtx::test::renderUntil (engine, out, [&] { return ! engine.isSustainPedalDown(); }));
+    out.render (engine, 64);   // anything the reset queued further has applied
+
+    EXPECT_EQ (engine.getBendRange(), bendRange);
+    EXPECT_EQ (engine.settings.gainDb, before.gainDb);
+    EXPECT_EQ (engine.settings.pan, before.pan);
+    EXPECT_EQ (engine.settings.filterCutoff, before.filterCutoff);
+    EXPECT_EQ (engine.settings.effectsDepth, before.effectsDepth);
+    EXPECT_EQ (group.settings.attackScale, groupBefore.attackScale);
+    EXPECT_EQ (group.settings.decayScale, groupBefore.decayScale);
+    EXPECT_EQ (group.settings.sustainScale, groupBefore.sustainScale);
+    EXPECT_EQ (group.settings.releaseScale, groupBefore.releaseScale);
+}
+
+TEST (ControllerReset, KeepsItsFourteenControllersAndItselfAndZeroesEveryOther)
+{
+    checkResetAfterEveryController (ResetStart::message);
+}
+
+TEST (ControllerReset, DirectCallKeepsAndZeroesTheSameControllers)
+{
+    checkResetAfterEveryController (ResetStart::directCall);
+}
+
+TEST (ControllerReset, LeavesTheSettingsOfKeptControllersNeverSent)
+{
+    checkResetWithoutKeptControllers (ResetStart::message);
+}
+
+TEST (ControllerReset, DirectCallLeavesTheSettingsOfKeptControllersNeverSent)
+{
+    checkResetWithoutKeptControllers (ResetStart::directCall);
+}
